The configuration record tests check the recount against the record's members, but they never compare it with the table descriptions that RecordTables() returns. If two descriptions had each other's count byte, both would still name a real count field and no test would fail, although code that relies on the descriptions would read the wrong number. I want the tests to fail when a described table disagrees with the declaration of ConfigRecord on place, capacity, entry size, count byte or the size of its marking text, or when the recount writes an entry's count somewhere other than where the description says.

The record exists in two forms that have to agree. One is the declaration of ConfigRecord, whose members RecountTables fills in. The other is the set of descriptions behind RecordTables(), where each table carries an offset, a capacity, a stride and a count_offset as plain numbers. The recount tests work on the first form, and nothing in them looks at the second.

FullTablesCountToTheirCapacity shows this well. It checks members such as r.MailboxRemapCount against 15 and r.TableCount against 50, so it proves that the recount writes the right values into the right members. It says nothing about whether the description of Tables points at TableCount or at some other count byte.

The gap that matters most is a swap. Suppose the descriptions of SiteAkas and AddressRemaps had each other's count_offset. Both offsets would still belong to a genuine count byte, and no byte of the record would be claimed twice or left out. The comment on the existing table test asks for one count byte of its own per table, outside the table, and two swapped counts still satisfy that wording.

I want two independent references for the descriptions. The first is the declaration itself, written down once in the test as a list of DeclaredTable entries. The second is the behaviour of RecountTables, because that function decides in practice which byte belongs to which table. A mistake in a description then has to contradict at least one of them.

For the declaration I take the offsets through offsetof and write the capacities and strides as literal numbers. The tests already state capacities as literals, so this matches their style, and a literal does not silently follow a resized member. The strides follow from the types: a ShortStr<80> takes 81 bytes because of its length byte, and the record header pins the struct entries, for example 146 bytes for InfobotResponse.

I also considered deducing capacity and stride from the member types with a template. That would save some numbers, but it would need more machinery than the eleven rows justify, and a resized table would pass without anyone having to look at it. In a file whose layout is a contract, I prefer that a resize has to be stated here as well.

ChangesNothingButTheCountBytes already keeps its own array of the same eleven count offsets. With a shared list that array would be a duplicate, so the test can loop over kDeclaredTables and use count_offset from there. The check is unchanged: the same eleven bytes are copied from the recounted record into expected, and SameRecord still compares everything else. I deliberately do not take these offsets from RecordTables(), because this test should stay independent of the descriptions.

The full-table test gets a cheap extra look through the descriptions. Every length byte there is 65, so after the recount each count byte holds the capacity of its table. Reading the byte at table->count_offset and comparing it with table->capacity catches a swap between tables of different capacity: if UpdateSemaphores named the count of SiteAkas, the byte would hold 10 while the capacity says 5.

That loop cannot separate two tables of equal capacity, and SiteAkas and AddressRemaps both have 10 entries. For this reason I add a test that marks a single entry at a time. It starts from a zeroed record, sets the first byte of one described entry to 1, recounts, and expects a record in which the only further difference is a 1 at the count byte the description names.

With the swap between SiteAkas and AddressRemaps, the present checks accept the record in full, since both members receive the right numbers. In the new test, entry 0 of SiteAkas makes the recount put 1 into SiteAkaCount at offset 1176, while the expected record has its 1 in AddressRemapCount. SameRecord then reports a first difference at offset 1176, with 1 instead of 0. With correct descriptions the two records are identical.

Setting only the length byte is enough, because Empty() on a short string tests whether the length is 0, and every entry type begins with the text that marks it. The character behind it stays zero, which does not matter to the count. Walking every entry up to the capacity also exercises the stride, since the marked byte lies at offset plus entry times stride. I write through Put because it asserts that the position lies inside the record, so a bad description fails cleanly instead of writing past a local variable.

The comparison with the declaration goes into a separate RecordFields test. It first requires as many descriptions as declared tables, then looks up each declared table by its offset and compares capacity, stride and count_offset. Searching by offset avoids relying on the order of RecordTables(), and it gives each failure a clear place. Since the declared offsets are all different, finding each of them together with an equal number of tables means that no description is left over.

The same test compares the size of the marking field with the declared size, including the length byte. This catches a different slip: if From and To of AddressRemaps had their boundary shifted by one byte, the two fields could still fill the 48 bytes of the entry without a gap. For that table the marking text has to take 24 bytes. FieldAt can return null, so the test asserts that a field was found before it uses the pointer.

The cost stays modest. The declared capacities add up to 300 entries, and each one needs a recount and one comparison of a record of 24891 bytes, which is small work for a unit test. The introductory comment of the file should also mention the new comparison, since it currently says that the field tests only hold offsets, sizes and kinds against each other. The program itself needs no change, because the tests only state what the headers already promise.

@@ -3,8 +3,9 @@
  * from the entries in use, the short strings with a length byte that lie inside the record, and
  * the field table that describes the record byte by byte. The recount and string tests fill a
  * record with chosen or patterned bytes and look at the result. The field tests walk
- * RecordFields() and RecordTables() and hold offsets, sizes and kinds against each other. They
- * work on local records and read-only tables, so their order does not matter.
+ * RecordFields() and RecordTables() and hold offsets, sizes and kinds against each other. The
+ * described tables are also held against the declaration of ConfigRecord and against the recount.
+ * All tests work on local records and read-only tables, so their order does not matter.
  */
 #include "config/record.h"
 
@@ -23,6 +24,31 @@
 
 namespace config {
 namespace {
+
+// One table as the declaration of ConfigRecord has it, to hold its description in RecordTables()
+// against.
+struct DeclaredTable {
+  std::size_t offset;
+  int capacity;
+  std::size_t stride;
+  std::size_t count_offset;
+  std::size_t mark_size;  // of the text that marks an entry in use, with its length byte
+};
+
+// The numbers are written out, so that a table cannot change its size without a change here.
+constexpr DeclaredTable kDeclaredTables[] = {
+    {offsetof(ConfigRecord, UpdateSemaphores), 5, 81, offsetof(ConfigRecord, UpdateSemaphoreCount), 81},
+    {offsetof(ConfigRecord, SiteAkas), 10, 24, offsetof(ConfigRecord, SiteAkaCount), 24},
+    {offsetof(ConfigRecord, InfobotResponses), 50, 146, offsetof(ConfigRecord, InfobotResponseCount), 36},
+    {offsetof(ConfigRecord, RestrictedSites), 50, 38, offsetof(ConfigRecord, RestrictedSiteCount), 36},
+    {offsetof(ConfigRecord, IgnoredAccounts), 25, 36, offsetof(ConfigRecord, IgnoredAccountCount), 36},
+    {offsetof(ConfigRecord, EncodedFilePermissions), 10, 36, offsetof(ConfigRecord, EncodedFilePermissionCount), 36},
+    {offsetof(ConfigRecord, AddressRemaps), 10, 48, offsetof(ConfigRecord, AddressRemapCount), 24},
+    {offsetof(ConfigRecord, BadHandles), 25, 21, offsetof(ConfigRecord, BadHandleCount), 21},
+    {offsetof(ConfigRecord, ListMergers), 50, 120, offsetof(ConfigRecord, ListMergerCount), 36},
+    {offsetof(ConfigRecord, MailboxRemaps), 15, 72, offsetof(ConfigRecord, MailboxRemapCount), 36},
+    {offsetof(ConfigRecord, Tables), 50, 83, offsetof(ConfigRecord, TableCount), 9},
+};
 
 TEST(RecountTables, CountsEntriesInUseWhereverTheyLie) {
   ConfigRecord r{};
@@ -68,6 +94,24 @@
   EXPECT_EQ(r.TableCount, 1);
 }
 
+// Goes through the descriptions of the tables instead of the members, so that a description with
+// the count byte of another table fails even if both tables have the same capacity.
+TEST(RecountTables, ASingleEntryCountsInTheByteThatItsTableNames) {
+  for (const RecordTable* table : RecordTables()) {
+    for (int entry = 0; entry < table->capacity; ++entry) {
+      SCOPED_TRACE(std::string(table->name) + ", index " + std::to_string(entry));
+      ConfigRecord r{};
+      // An entry begins with the length byte of its mark, and a length of 1 puts it in use.
+      testing::Put(r, table->offset + entry * table->stride, testing::Byte(1));
+      ConfigRecord expected = r;
+      testing::Put(expected, table->count_offset, testing::Byte(1));
+      RecountTables(r);
+      // The whole record is compared, so the counts of the other tables have to stay 0.
+      EXPECT_TRUE(testing::SameRecord(r, expected));
+    }
+  }
+}
+
 TEST(RecountTables, FullTablesCountToTheirCapacity) {
   ConfigRecord r;
   std::memset(&r, 0x41, sizeof r);  // every length byte 65, above every capacity
@@ -85,6 +129,9 @@
   EXPECT_EQ(r.ListMergerCount, 50);
   EXPECT_EQ(r.MailboxRemapCount, 15);
   EXPECT_EQ(r.TableCount, 50);
+  // The descriptions of the tables have to give the same capacities at the count bytes they name.
+  for (const RecordTable* table : RecordTables())
+    EXPECT_EQ(testing::BytesOf(r)[table->count_offset], table->capacity) << table->name;
 }
 
 TEST(RecountTables, ChangesNothingButTheCountBytes) {
@@ -94,17 +141,10 @@
   for (std::size_t i = 0; i < kRecordSize; ++i) testing::BytesOf(r)[i] = static_cast<std::uint8_t>(i * 7 + 3);
   ConfigRecord expected = r;
   RecountTables(r);
-  const std::size_t count_offsets[] = {
-      offsetof(ConfigRecord, UpdateSemaphoreCount),  offsetof(ConfigRecord, SiteAkaCount),
-      offsetof(ConfigRecord, InfobotResponseCount),  offsetof(ConfigRecord, RestrictedSiteCount),
-      offsetof(ConfigRecord, IgnoredAccountCount),   offsetof(ConfigRecord, EncodedFilePermissionCount),
-      offsetof(ConfigRecord, AddressRemapCount),     offsetof(ConfigRecord, BadHandleCount),
-      offsetof(ConfigRecord, ListMergerCount),       offsetof(ConfigRecord, MailboxRemapCount),
-      offsetof(ConfigRecord, TableCount),
-  };
   // Copying the new counts into the untouched record takes just these eleven bytes out of the
   // comparison, so whatever still differs was changed by the recount.
-  for (std::size_t offset : count_offsets) testing::BytesOf(expected)[offset] = testing::BytesOf(r)[offset];
+  for (const DeclaredTable& table : kDeclaredTables)
+    testing::BytesOf(expected)[table.count_offset] = testing::BytesOf(r)[table.count_offset];
   EXPECT_TRUE(testing::SameRecord(r, expected));
 }
 
@@ -168,6 +208,31 @@
   return nullptr;
 }
 
+// Each table is described as the record declares it. Two descriptions with
+// each other's count byte would still name two real counts, and fail here.
+TEST(RecordFields, TablesMatchTheDeclarationOfTheRecord) {
+  const auto tables = RecordTables();
+  // The declared offsets all differ, so with equal numbers and every declared table found below,
+  // no description is left over.
+  EXPECT_EQ(tables.size(), std::size(kDeclaredTables));
+  for (const DeclaredTable& declared : kDeclaredTables) {
+    SCOPED_TRACE("table at offset " + std::to_string(declared.offset));
+    const auto found = std::find_if(tables.begin(), tables.end(), [&declared](const RecordTable* table) {
+      return table->offset == declared.offset;
+    });
+    ASSERT_NE(found, tables.end());
+    const RecordTable& table = **found;
+    EXPECT_EQ(table.capacity, declared.capacity) << table.name;
+    EXPECT_EQ(table.stride, declared.stride) << table.name;
+    EXPECT_EQ(table.count_offset, declared.count_offset) << table.name;
+    // A shifted border between the first two fields of an entry leaves no gap, so the size of the
+    // mark is checked by itself.
+    const RecordField* mark = FieldAt(declared.offset);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->size, declared.mark_size) << mark->name;
+  }
+}
+
 // Every table is counted by one count byte of its own, which lies outside
 // it, and each of its entries begins with the text that marks it in use.
 TEST(RecordFields, EveryTableHasItsOwnCountAndEntriesThatBeginWithTheirMark) {
